Walking the calculator windows costs more than the checks need. For each entry into an amount box, the test focuses the box and runs the event loop twice before anything is typed, even when the box already has the focus. It also runs the event loop for boxes whose tab page is already in front, and it puts together failure texts for checks that pass. The walk grows with every box and entry, so this repeated work should go. The same boxes must get the same entries and be held to the same expectations, and failures must still name the box and entry.

The expensive part of this test is the innermost loop of `Walk`: every open amount box takes every element of `Entries()`, so whatever a single entry costs is multiplied by boxes times entries. The typing itself is what the test is about and has to stay. What I can take out is the work around the typing that repeats something already done or prepares something that nobody reads.

The clearest repetition is the focus. `Walk` calls `box->setFocus()` and `QCoreApplication::processEvents()` so that it can read `before` from a box that has been entered. It then calls `EnterIntoBox`, which starts with the same two calls on the same box. Nothing between the two pairs moves the focus: `Walk` only reads the text and clears `prompter.boxes`. The second pair therefore finds the box focused, and it costs one more turn of the event loop per entry.

I keep the pair in `Walk` and drop it from `EnterIntoBox`, because `before` has to be read after entering the box and before typing. The other way round, `EnterIntoBox` would have to hand the earlier text back, and it has to stay a `void` function because it uses `ASSERT_TRUE`. That assertion on `hasFocus()` stays at the top, so a call made without the focus still fails there and names the box. The function's comment has to say that the box comes in focused.

The remaining pair in `Walk` is often unnecessary too. `AmountBoxGuard` puts the focus back into a box whose text it refuses, and `EnterIntoBox` ends with `processEvents()`, so the focus has probably returned by the time the next entry starts. I make the pair conditional on neither the box nor its line edit having the focus. That is the same pair of tests the assertion uses, and it covers an editable combo box whichever of its two widgets reports the focus.

In numbers, take two entries in a row into one box, the first of them refused. At present the second entry runs the event loop three times: once in `Walk`, once at the start of `EnterIntoBox` and once at its end. With the new lines it runs once, at the end, provided the refusal has returned the focus. If the first entry is taken instead, Tab normally moves the focus on, so the second entry runs the loop twice: once after `setFocus()` and once at the end.

The condition is safe in the other direction as well. If a refusal does not return the focus, the box fails the `hasFocus()` tests and `Walk` focuses it as it does today. If the focus arrives by Tab from the previous box, that box's `EnterIntoBox` has already processed the pending events, so `before` is still read from a settled box.

The next cost is showing the right page. For every box not yet entered, in every state, `Walk` calls `Reveal` and then runs the event loop, although most neighbouring boxes sit on the page that is already in front. I let `Reveal` return whether it brought a page forward, and `Walk` processes events only in that case. A state can itself change the window, so I process events once right after the state has run. The visibility and enabled tests then see a settled window even when no page changes.

I considered testing `isEnabled()` before `Reveal`, which would skip disabled boxes sooner. I reject that, because changing the page can run a window's own handler, and that handler may enable or disable boxes. The order therefore stays: reveal, process events if something moved, then look at the box.

`Reveal` itself climbs too much. For each ancestor of the widget it climbs again through all the ancestors above that one, looking for a `QTabWidget` that knows it. A page of a `QTabWidget` is a child of the tab widget's internal `QStackedWidget`, so the tab widget is always the page's grandparent. One climb that looks at each widget's grandparent is enough, and nested tab widgets are still handled because the climb continues to the window.

Take a box placed directly on a page, with the tab widget directly in the window. The ancestors are the page, the stack, the tab widget and the window. The present nested loops make nine casts to `QTabWidget`: four from the box, two from the page, two from the stack and one from the tab widget. The new loop makes four, one of them on a null pointer, which `qobject_cast` accepts. It also leaves `setCurrentIndex` alone when the page is already current.

Collecting the boxes has a smaller repetition of the same sort. `Walk` asks `Inside` three separate questions about a line edit, for `QSpinBox`, `TxrSpinEdit` and `QAbstractItemView`, and each one climbs from the edit towards the window. I let `Inside` take several classes, so that one climb answers for all three and stops at the first match. For an edit in none of them the number of casts is the same, and only the climbs drop from three to one, so this gain is modest. A call with a single class still means what it means today.

`Check` does its wasted work when everything is fine. It joins `where`, the entry's name and the text into `context` for each case, yet the string is used only in streamed failure messages. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called in the stream costs nothing on a pass. Most of those messages also say what the box shows, so a second lambda holds that part, and the wording of the messages stays the same. In the refused branch `before` is parsed into `earlier` even when `after` is identical to it. I return as soon as the two texts match and parse only when they differ.

The accepted outcomes do not change. If a box shows "1,000" before and after a refused entry, the present lines parse "1,000" and then pass on text equality, while the new lines pass on the equality alone. If an empty box comes back as "0", the texts differ, both read as the amount 0, and the check passes under both versions. If the box shows "1,000" and comes back as "2,000", both versions fail and print both texts. The check on the number of messages and the two checks on the wording run before the early return, so it skips none of them.

No new test is needed, since this is a test and its existing assertions pin the behaviour I must keep. What matters is that each box still gets the full table and that a box which never opens is still noticed; I leave `entered` and the `++cases` counting alone for that reason. I have no timings, so I claim fewer event loop turns, climbs and strings rather than a particular speed-up.

@@ -101,21 +101,29 @@
     return std::round(amount * unit) / unit;
 }
 
-template <typename T>
+// Whether the widget lies inside one of any of the classes, in one climb.
+template <typename... Ts>
 bool Inside(const QWidget& widget) {
     for (const QWidget* w = widget.parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<const T*>(w)) return true;
+        if ((qobject_cast<const Ts*>(w) || ...)) return true;
     return false;
 }
 
-// The page of a tab widget that holds the widget comes to the front.
-void Reveal(QWidget& widget) {
-    for (QWidget* w = &widget; w && w->parentWidget(); w = w->parentWidget())
-        for (QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-            if (auto* tabs = qobject_cast<QTabWidget*>(up); tabs && tabs->indexOf(w) >= 0) {
-                tabs->setCurrentIndex(tabs->indexOf(w));
-                break;
-            }
+// The page of a tab widget that holds the widget comes to the front; false
+// when it was there already, and no events need to follow.
+bool Reveal(QWidget& widget) {
+    bool moved = false;
+    for (QWidget* w = &widget; w->parentWidget(); w = w->parentWidget()) {
+        // A tab widget keeps its pages in a stacked widget of its own, so it
+        // is the parent of a page's parent.
+        auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget());
+        if (!tabs) continue;
+        const int page = tabs->indexOf(w);
+        if (page < 0 || page == tabs->currentIndex()) continue;
+        tabs->setCurrentIndex(page);
+        moved = true;
+    }
+    return moved;
 }
 
 class CalcEveryAmountBox : public ::testing::Test {
@@ -143,10 +151,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The text a box shows after one entry, and what was said.
+    // One entry into a box that has the focus already, and the leaving of
+    // the box.
     void EnterIntoBox(QWidget& box, QLineEdit& edit, const Entry& entry, const std::string& text) {
-        box.setFocus();
-        QCoreApplication::processEvents();
         ASSERT_TRUE(box.hasFocus() || edit.hasFocus()) << box.objectName().toStdString();
         edit.selectAll();
         QWidget* keys = QApplication::focusWidget();
@@ -175,22 +182,25 @@
     // What the box shows after the entry against what it showed before.
     void Check(const std::string& where, const AmountBoxRule& rule, const Entry& entry, const std::string& text,
                const QString& before, const QString& after) {
-        const std::string context = where + ", " + entry.what + " '" + text + "'";
+        // Called only in the message of a check that fails: a walk makes
+        // these checks for every entry of every box.
+        const auto context = [&] { return where + ", " + entry.what + " '" + text + "'"; };
+        const auto shows = [&] { return context() + ": shows '" + after.toStdString() + "'"; };
         if (entry.refused(rule)) {
-            ASSERT_EQ(prompter.boxes.size(), 1u) << context << ": shows '" << after.toStdString() << "'";
+            ASSERT_EQ(prompter.boxes.size(), 1u) << shows();
             const std::string& said = prompter.boxes[0].text;
-            EXPECT_EQ(said.rfind(rule.field + ": ", 0), 0u) << context << ": " << said;
-            EXPECT_NE(said.find(entry.said(rule)), std::string::npos) << context << ": " << said;
+            EXPECT_EQ(said.rfind(rule.field + ": ", 0), 0u) << context() << ": " << said;
+            EXPECT_NE(said.find(entry.said(rule)), std::string::npos) << context() << ": " << said;
+            if (after == before) return;
             // An empty box the window fills with "0" as it is left shows the same amount.
             const std::optional<double> earlier = CalcText::ShownAmount(before.toStdString());
-            EXPECT_TRUE(after == before || (earlier && CalcText::ShownAmount(after.toStdString()) == earlier))
-                << context << ": shows '" << after.toStdString() << "', before '" << before.toStdString() << "'";
+            EXPECT_TRUE(earlier && CalcText::ShownAmount(after.toStdString()) == earlier)
+                << shows() << ", before '" << before.toStdString() << "'";
         } else {
-            EXPECT_TRUE(prompter.boxes.empty()) << context << ": " << prompter.boxes[0].text;
+            EXPECT_TRUE(prompter.boxes.empty()) << context() << ": " << prompter.boxes[0].text;
             const std::optional<double> shown = CalcText::ShownAmount(after.toStdString());
-            ASSERT_TRUE(shown) << context << ": shows '" << after.toStdString() << "'";
-            EXPECT_DOUBLE_EQ(*shown, ShownFor(rule, entry.amount)) << context << ": shows '" << after.toStdString()
-                                                                   << "'";
+            ASSERT_TRUE(shown) << shows();
+            EXPECT_DOUBLE_EQ(*shown, ShownFor(rule, entry.amount)) << shows();
         }
     }
 
@@ -205,8 +215,8 @@
         for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
             // The spin editors hold whole numbers, ages and years; one of
             // decimals would be an amount box like any other.
-            if (edit->isReadOnly() || AmountBoxGuard::HoldsNoAmount(*edit) || Inside<QSpinBox>(*edit) ||
-                Inside<TxrSpinEdit>(*edit) || Inside<QAbstractItemView>(*edit))
+            if (edit->isReadOnly() || AmountBoxGuard::HoldsNoAmount(*edit) ||
+                Inside<QSpinBox, TxrSpinEdit, QAbstractItemView>(*edit))
                 continue;
             QWidget* box = edit;
             if (auto* combo = qobject_cast<QComboBox*>(edit->parentWidget()); combo && combo->lineEdit() == edit)
@@ -233,17 +243,21 @@
         std::set<QWidget*> entered;
         for (const std::function<void()>& state : w.states) {
             if (state) state();
+            QCoreApplication::processEvents();
             for (auto [box, edit] : boxes) {
                 if (entered.count(box)) continue;
-                Reveal(*box);
-                QCoreApplication::processEvents();
+                if (Reveal(*box)) QCoreApplication::processEvents();
                 if (!box->isVisible() || !box->isEnabled()) continue;
                 const std::string where = window.objectName().toStdString() + "." + box->objectName().toStdString();
                 for (const Entry& entry : Entries()) {
                     const AmountBoxRule rule = AmountBoxGuard::Of(*box)->Rule();
                     const std::string text = entry.text(rule);
-                    box->setFocus();
-                    QCoreApplication::processEvents();
+                    // A refused entry has put the focus back into the box:
+                    // only a box that was left is entered again.
+                    if (!box->hasFocus() && !edit->hasFocus()) {
+                        box->setFocus();
+                        QCoreApplication::processEvents();
+                    }
                     const QString before = edit->text();
                     prompter.boxes.clear();
                     EnterIntoBox(*box, *edit, entry, text);
